The tests for `BrowserSnapshot` do not cover a snapshot that is used for more than one browser opening. No case takes a snapshot, ends that opening, takes the same snapshot again and then restores it. Please cover later openings, both after an accepted item and after a Cancel. Cancel must bring back the float positions that this opening found, because stale values would silently change the user's sound.

`BrowserSnapshot` is built to be reused: `restore` puts the state back and empties the snapshot, `clear` forgets what was taken, and `take` can then be called again. `NothingTakenRestoresNothing` deals with the empty snapshot, but no case follows one object through a second full opening. The host of a content browser probably keeps one snapshot for its lifetime, so the second opening is ordinary use. The class keeps its recorded indices, positions and plain values in arrays beside the preset, and anything left in them from an earlier opening could mix with the new state.

I want a single `BrowserSnapshot` to go through three openings of kind 0. The first ends with `clear`, as when the browsed item is accepted, and the other two end with `restore`, as on Cancel. This order puts one `take` after a `clear` and another after a `restore`, which are the two ways an opening can end. Separate tests would repeat the same set, take and browse steps, so one loop is shorter and also shows that the endings work in sequence on the same object.

Each opening needs a state of its own, otherwise a stale value would look correct. `positionFor` already gives distinct positions, so the host sets `positionFor (i + opening)` and browsing moves to `positionFor (i + opening + 7)`. For the first parameter, the first opening sets about 0.62963 and the second sets about 0.27691, which browsing then moves to about 0.71790. The Cancel must give back the float found near 0.27691. A leftover from the first opening would show as a value near 0.62963, and a restore that does nothing would leave the value near 0.71790. Today no check would notice either result on a second opening.

The comparison uses `sameBits` on the normalised values, because `take` records positions precisely so that they come back exact. I compare with what the parameters hold after the host has set them, not with the `double` that was sent, since each parameter stores a `float`. The comparison stays with the float parameters and leaves out the preset name. A restore ends a preset load, which probably re-arms the modified mark, so the name may change between openings for reasons that have nothing to do with this snapshot. A small helper that reads the positions of a list of parameters keeps the three readings in the loop short.

Two more checks make the case meaningful. `getNumRecordedValues` must give the same count at every opening, which catches entries that pile up even when the values happen to come out right. After browsing, the positions must differ from the ones found, so that the restore has something to undo. The first opening skips the value comparison, because an accepted item keeps its browsed values. Production code does not have to change: the header already promises this behaviour, and the case only pins it down.

@@ -78,6 +78,14 @@
 {
     return 0.0123456789 + std::fmod (0.617283945 * (double) (i + 1), 0.97);
 }
+
+std::vector<float> positionsOf (const std::vector<Parameter*>& parameters)
+{
+    std::vector<float> positions;
+    for (const auto* parameter : parameters)
+        positions.push_back (parameter->getNormalisedValue());
+    return positions;
+}
 } // namespace
 
 TEST_F (BrowserSnapshotTest, HostSetValuesWithNineSignificantDigitsComeBackBitIdentical)
@@ -168,6 +176,42 @@
     EXPECT_EQ (current->value, free->getText());
 }
 
+TEST_F (BrowserSnapshotTest, ASnapshotTakenAgainGivesBackTheStateOfItsOwnOpening)
+{
+    // The first opening ends with the browsed item accepted, the later ones with Cancel.
+    const auto parameters = floats();
+    ASSERT_FALSE (parameters.empty());
+    BrowserSnapshot snapshot;
+    int recorded = 0;
+    for (size_t opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            hostSets (*parameters[i], positionFor (i + opening));
+        const auto found = positionsOf (parameters);
+
+        snapshot.take (plugin, 0);
+        ASSERT_TRUE (snapshot.isTaken());
+        if (opening == 0)
+            recorded = snapshot.getNumRecordedValues();
+        EXPECT_EQ (snapshot.getNumRecordedValues(), recorded) << "an earlier opening left values behind";
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            parameters[i]->setNormalisedValue ((float) positionFor (i + opening + 7), true);
+        EXPECT_FALSE (positionsOf (parameters) == found) << "browsing should change the values";
+
+        if (opening == 0)
+        {
+            snapshot.clear();
+            continue;
+        }
+        snapshot.restore (plugin, 0);
+        const auto after = positionsOf (parameters);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_TRUE (sameBits (after[i], found[i])) << parameters[i]->getName() << ": " << after[i] << " vs " << found[i];
+    }
+}
+
 TEST_F (BrowserSnapshotTest, NothingTakenRestoresNothing)
 {
     // An empty preset applied would return every value of the kind to its default.
